The search for the last component of a path is written twice, and the walk over several components needs its own check to keep an index from wrapping. We want the search written once, without that special case, and with the same results, so that it is easier to trust and maintain.

`lastComponents` walks back from the end of `path` one "/" at a time by calling `rfind` with `begin - 1`. Since `begin` is unsigned, that subtraction would wrap once the walk has reached index 0, so the loop tests `begin == 0` first and then tests the result for `npos`. Both tests mean the same thing: there are fewer components than asked for. `lastName` then does its own `rfind` for the last "/" in `path_`, with its own `npos` test, although that is just the walk with a count of 1.

The index arithmetic is the cause of the extra check, so I remove the arithmetic. If each step searches `path.substr(0, begin)`, the search covers exactly the units in front of the "/" found last. At `begin == 0` that view is empty, `rfind` returns `npos`, and the one remaining test handles the case. `lastName` can then ask `lastComponents` for one component and drop the leading "/". I considered comparing by suffix length instead of walking components, but a comparison that ignores case need not keep lengths equal, and I don't want to rest on that.

For "/x/a/b" and a count of 2, the present loop finds 4 and then 2, and returns "/a/b". The new loop finds 4 in the whole text and 2 in "/x/a", so the result is the same. For a count of 4, the present loop reaches 0 after three steps and returns nothing through the `begin == 0` test. The new loop also reaches 0 after three steps, then searches an empty view and returns nothing through the `npos` test. When `path_` is "/a/@b", `lastName` gives "@b" today; afterwards it receives "/@b" and removes the first unit.

The edge cases in `lastName` are a `path_` without any "/" and one that is only "/". The first gives an empty view from `lastComponents`, so the prefix must only be removed when the view is not empty. The second gives "/", which becomes an empty name, as it does now. The tests already expect an empty name for both "" and "/", and "@b" for "a/@b/". A test should also pin down a tail with more components than the location has, because that is the case the removed check used to handle. The signatures stay as they are, so no caller has to change.

@@ -31,13 +31,12 @@
 
 /// The last components of a path, each behind a "/"; nothing when there are not as many.
 std::u16string_view lastComponents(std::u16string_view path, std::size_t count) {
-    // Walks back one "/" per component. For "/x/a/b" and 2: from 6, rfind from 5 finds 4, then
-    // rfind from 3 finds 2, giving "/a/b". For 4 the walk reaches 0 after three steps and the
-    // `begin == 0` test returns nothing before `begin - 1` could wrap.
+    // Walks back one "/" per component, searching only what stands in front of the one found last.
+    // For "/x/a/b" and 2: the whole text gives 4, then "/x/a" gives 2, and the result is "/a/b".
+    // For 4 the third step gives 0, and the fourth finds nothing in the empty text before it.
     std::size_t begin = path.size();
     for (; count > 0; --count) {
-        if (begin == 0) return {};
-        begin = path.rfind(u'/', begin - 1);
+        begin = path.substr(0, begin).rfind(u'/');
         if (begin == std::u16string_view::npos) return {};
     }
     return path.substr(begin);
@@ -94,10 +93,10 @@
 }
 
 std::u16string_view PathTail::lastName() const noexcept {
-    // The part behind the last "/"; an empty text has no "/" and gives an empty name.
-    const std::size_t separator = path_.rfind(u'/');
-    if (separator == std::u16string::npos) return {};
-    return std::u16string_view(path_).substr(separator + 1);
+    // The last component without its "/"; an empty text has no component and gives an empty name.
+    std::u16string_view name = lastComponents(path_, 1);
+    if (!name.empty()) name.remove_prefix(1);
+    return name;
 }
 
 }  // namespace korvex::runtime::dispatcher
